Some usage errors of `generate` leave the user guessing. `--appearance thin` is refused with the full list of appearances, although the fault is that two of them begin that way. A misspelt option such as `--centre`, or an option given without `generate` before it, is just called unknown. An option left without its value does not say what kind of value it takes. These messages should point at the likely fix: the names a short form could mean, the option or command probably intended, and the expected value. Which arguments are accepted, and the existing wording for unknown names, should stay.

The parser is strict, which is right, but at several points it knows more about the mistake than it tells. I want each of those refusals to carry that knowledge, while the set of accepted command lines stays the same. There are four such points: a value that is a shared beginning of several captions, an unknown first word, an unknown option, and an option with no value.

The ambiguous value is the clearest loss. `choose` walks the captions, and when a second one starts with the key it returns `std::nullopt`, marked "ambiguous" in its own comment. The caller gets the same empty optional for a value that matches nothing at all. `listed` therefore cannot tell the two apart, and answers both with `what` when there is one, or with every caption quoted.

The appearances include "Thin lines" and "Thin rounded". Today `--appearance thin` produces a message that starts with `--appearance: 'thin' is not one of "Thin lines", "Thick lines"` and goes on through all twelve captions. That reads as if `thin` were unknown, and the user has to find out alone that two entries share the beginning. With the new lines the same input gives `--appearance: 'thin' is not enough to choose one of "Thin lines", "Thin rounded"`.

To get there, `choose` has to hand back the captions it found. I pass a `QStringList` by reference and let it collect each caption that begins with the key, then decide about ambiguity after the loop. The alternative is to have `listed` repeat the prefix search after a miss, but then the matching rule would live in two places and could drift apart. Returning a variant or a small result struct would also work, but it is heavier than one extra parameter needs to be.

Moving the decision after the loop has one side effect. The present loop gives up at the second shared beginning, so an exact caption further down the list would never be reached. The new loop goes on and would return it. That is the more correct order, and it matters only for a list where one caption is the beginning of two earlier ones, which I do not find among the appearances, run styles, maze types or difficulties.

The ambiguous answer comes before the check for `what`. Some options supply a fixed phrase in place of the captions, and for a shared beginning the short list of candidates is more useful than that phrase. When nothing matches, both present answers stay: the fixed phrase if given, otherwise all captions. The quoting moves into `oneOf`, which joins the captions with the same quotes and commas, so the full list reads exactly as it does now.

The new phrase also has to fit the sentence that the parser builds around it, which is "'VALUE' is not" followed by the returned text. "enough to choose one of ..." completes it grammatically, so the parser's final message needs no special case and the convention of an empty text for success is untouched.

For an unknown option, the present answer is only `unknown option '--centre' (try --help)`. The help is long, and the user already believes the name is right. `--center` is a real option, and `--centre` differs from it by two neighbouring letters swapped. The new answer keeps the present text whole and continues with `; did you mean --center?`.

Closeness is measured by a small edit distance in `slips`: a wrong, missing or extra letter costs one, and so does a swap of neighbours. Counting the swap as one slip matters, because a plain Levenshtein distance would charge two for such a common typing error. Both texts go through `squeezed` first, so a wrong case, a single dash or an underscore in place of a hyphen costs nothing.

A suggestion that is wrong is worse than none, so the limit depends on length: one slip for up to five letters, two for longer words. `--png` shows why. It is two letters away from `--pdf`, and with a flat limit of two the parser would recommend a different format. Under the shorter limit it gets no suggestion. The length comparison before the table rejects words whose sizes differ by more than the limit, which also keeps the table small when somebody passes a very long argument.

`meantOption` answers only for names that begin with a dash. A bare word in that position is more likely a stray file name than a misspelt option, and `x.pdf` is only one letter away from `pdf` once its dot is gone. It also cuts the name at the first equals sign, because the parser splits only arguments that begin with two dashes, and `-width=50` arrives with its value still attached. If two options are equally near, the earlier one in the table wins, which makes the answer predictable.

The same two helpers serve the first argument. `corvanthel --width 50` currently says `unknown command '--width' (try --help)`, which is true but hides that the option is fine and only the command is missing. The new text adds `; --width goes after generate`. A near miss of the command itself, such as `genrate`, is one missing letter away and gets `; did you mean generate?`. A word like `make` is far from both, so its message does not change. I only suggest and never run the guessed command, since a guess that writes files would be the wrong kind of help.

The last point is the missing value. `--width` as the final argument gives `--width needs a value` today, although the matching row holds the name of that value in `valueName`. The condition above already requires `valueName` to be set, so it is safe to print it, and the message becomes `--width needs a value: --width CELLS`. An empty attached value takes the same path and gets the same text.

Tests should pin the ambiguous case with its two captions and without a third such as "Thick lines", and a value that matches nothing, which should still list every caption. They should also cover `--centre`, `-width=50`, and `--png` with no suggestion, then `--width` before `generate`, `genrate`, and `make` unchanged. The additions to the unknown-name and missing-value messages follow the present wording, so a check that looks for that wording inside the error still holds; one that compares such a whole message would need a look.

@@ -38,9 +38,11 @@
 
 /// Finds a choice by caption or by a short form: case and punctuation are ignored and
 /// any unambiguous beginning of a caption will do ("thin-lines", "horizontal", "grid").
+/// `begun` collects the captions that begin with the text: on a miss, more than one there
+/// means that the text was ambiguous, not unknown.
 template <typename E>
 std::optional<E> choose(const QString &text, std::span<const params::Choice> choices,
-                        std::initializer_list<std::pair<const char *, E>> aliases)
+                        std::initializer_list<std::pair<const char *, E>> aliases, QStringList &begun)
 {
     // An empty key is a prefix of every caption, so without this check punctuation alone such as
     // "--" would match every choice.
@@ -63,12 +65,19 @@
         if (caption == key)
             return static_cast<E>(i);
         if (caption.startsWith(key)) {
-            if (found)
-                return std::nullopt;  // ambiguous
+            begun << QLatin1String(choices[i].caption);
             found = static_cast<E>(i);
         }
     }
+    if (begun.size() > 1)
+        return std::nullopt;  // ambiguous
     return found;
+}
+
+// Captions as a refusal quotes them: one of "Normal", "Horizontal bias".
+QString oneOf(const QStringList &captions)
+{
+    return QStringLiteral("one of \"%1\"").arg(captions.join(QStringLiteral("\", \"")));
 }
 
 // Each reader below stores a good value and returns an empty text, or returns what the
@@ -78,19 +87,22 @@
 QString listed(const QString &v, std::span<const params::Choice> choices, E &target,
                std::initializer_list<std::pair<const char *, E>> aliases = {}, const char *what = nullptr)
 {
-    // On a miss the message is `what` when given; otherwise every caption is listed, quoted, as
-    // in: one of "normal", "horizontal".
-    const auto choice = choose(v, choices, aliases);
+    // A beginning that several captions share is answered with those captions alone. On any other
+    // miss the message is `what` when given; otherwise every caption is listed.
+    QStringList begun;
+    const auto choice = choose(v, choices, aliases, begun);
     if (choice) {
         target = *choice;
         return {};
     }
+    if (begun.size() > 1)
+        return QStringLiteral("enough to choose ") + oneOf(begun);
     if (what)
         return QLatin1String(what);
     QStringList names;
     for (const auto &c : choices)
-        names << QStringLiteral("\"%1\"").arg(QLatin1String(c.caption));
-    return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
+        names << QLatin1String(c.caption);
+    return oneOf(names);
 }
 
 // The value is trimmed first; infinity and NaN are refused as well as text that does not parse.
@@ -462,6 +474,57 @@
 bool asksForHelp(const QString &argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+/// How many typing slips lie between `typed` and `meant`: letters wrong, missing, extra or
+/// swapped with a neighbour; case and punctuation are ignored. None when there are too many
+/// for a likely misspelling: over one in up to five letters, over two in a longer word.
+std::optional<int> slips(const QString &typed, const QString &meant)
+{
+    const QString from = squeezed(typed);
+    const QString to = squeezed(meant);
+    const int most = from.size() > 5 ? 2 : 1;
+    // Each letter of difference in length is a slip, so this also keeps the table below small.
+    if (std::abs(from.size() - to.size()) > most)
+        return std::nullopt;
+    // cost[i][j] is the number of slips between the first i letters of `from` and the first j
+    // of `to`.
+    QList<QList<int>> cost(from.size() + 1, QList<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            int least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    const int total = cost.last().last();
+    return total <= most ? std::optional(total) : std::nullopt;
+}
+
+/// The option that `name` probably misspells, the first in --help of those equally near;
+/// empty when none is near. A word without a dash is more likely a stray value: no guess.
+QString meantOption(const QString &name)
+{
+    QString meant;
+    if (!name.startsWith(QLatin1Char('-')))
+        return meant;
+    // An argument such as "-width=50" still carries its value here.
+    const QString typed = name.section(QLatin1Char('='), 0, 0);
+    std::optional<int> fewest;
+    for (const Option &option : Options) {
+        const std::optional<int> count = slips(typed, QLatin1String(option.name));
+        if (count && (!fewest || *count < *fewest)) {
+            fewest = count;
+            meant = QLatin1String(option.name);
+        }
+    }
+    return meant;
 }
 
 // Where the help text of every option starts.
@@ -610,8 +673,15 @@
         o.action = CommandLine::Action::Version;
         return result;
     }
-    if (first != QLatin1String("generate"))
-        return error(QStringLiteral("unknown command '%1' (try --help)").arg(first));
+    if (first != QLatin1String("generate")) {
+        QString text = QStringLiteral("unknown command '%1' (try --help)").arg(first);
+        // An option in the command's place most likely means that `generate` was forgotten.
+        if (const QString meant = meantOption(first); !meant.isEmpty())
+            text += QStringLiteral("; %1 goes after generate").arg(meant);
+        else if (slips(first, QStringLiteral("generate")))
+            text += QStringLiteral("; did you mean generate?");
+        return error(text);
+    }
     o.action = CommandLine::Action::Generate;
 
     Reading reading{o};
@@ -632,8 +702,12 @@
         }
         const auto option = std::find_if(std::begin(Options), std::end(Options),
                                          [&](const Option &row) { return name == QLatin1String(row.name); });
-        if (option == std::end(Options))
-            return error(QStringLiteral("unknown option '%1' (try --help)").arg(name));
+        if (option == std::end(Options)) {
+            QString text = QStringLiteral("unknown option '%1' (try --help)").arg(name);
+            if (const QString meant = meantOption(name); !meant.isEmpty())
+                text += QStringLiteral("; did you mean %1?").arg(meant);
+            return error(text);
+        }
         // Flags refuse any attached value, so "--marks=1" is an error rather than being read as
         // true.
         if (!option->valueName) {
@@ -645,7 +719,7 @@
         // Catches an option left last with nothing after it as well as an empty attached value
         // such as "--out=".
         if (option->valueName && (!value || value->isEmpty()))
-            return error(QStringLiteral("%1 needs a value").arg(name));
+            return error(QStringLiteral("%1 needs a value: %1 %2").arg(name, QLatin1String(option->valueName)));
         // Recorded before the effect runs, under the name as typed.
         if (option->section == Section::Pages)
             reading.pageOptions << name;
